When a request names no folder, the open and save dialogs start in the folder of the last accepted choice, whatever kind of file that choice was. Picking an image therefore moves the next archive dialog into the picture folder, and the user has to navigate back each time. A dialog should start where files of the same kind were last chosen, whether they were opened or saved, and fall back to the last folder used for any file. Remembered folders that no longer exist should be passed over, ending at the home folder. A folder named by the request still comes first.

The starting folder comes from one static behind `dernierDossier()`. It begins at `QDir::homePath()`, and an accepted choice overwrites it with `QFileInfo(chemin).absolutePath()`. When `demande.dossier` is empty, `Choisir` passes that value straight to `setDirectory`. Nothing records which kind of file the folder was used for, so all kinds compete for a single slot.

That matters because this one function serves quite different work. The collection commands, the maintenance commands, the web export and the actors window all go through `Choisir`. A user who alternates between two kinds of file, each in its own folder, gets the wrong folder at nearly every switch.

Take three requests with an empty `dossier`. The first uses "Fichier Kinobral (*.kbx)|*.kbx" and ends in /home/a/Sauvegardes. The second uses "Images|*.jpg;*.png" and ends in /home/a/Images. The third repeats the first filter. Today the third dialog starts in /home/a/Images, because the second choice replaced the only value kept. With a folder per kind, the third dialog looks up "*.kbx" and starts in /home/a/Sauvegardes.

I need something that identifies the kind, and the request already carries it in `filtre`. Adding a field to `Demande` would let callers name the kind explicitly, but every caller would then have to fill it in before anyone benefited. Deriving the kind from the filter gives existing requests the new behaviour as they stand. The caption in `titre` would be a poor key, since opening and saving the same sort of file probably use different captions.

The whole filter string is not a good key either, because it includes the descriptions. "Archive|*.kbx" and "Fichier Kinobral (*.kbx)|*.kbx" concern the same files and should share a folder. So `genreDe` reads the patterns alone, which are the pieces at odd positions once the string is split at '|'. It lowers their case, trims them, sorts them and removes duplicates. "Images|*.PNG;*.jpg" and "Photos|*.jpg;*.png" both become "*.jpg;*.png".

The catch-all patterns "*" and "*.*" need separate treatment. They say nothing about the kind, and a request that adds "Tous|*.*" after its images should still share the folder of a request that lists the images alone. I leave them out of the key. If nothing else remains, the key is empty. The same happens with an empty filter or one without '|'. An empty key is never stored, so such a request simply starts from the general last folder, as it does now.

I considered separating `Sens::Ouvrir` from `Sens::Enregistrer`, since the enum is at hand. I decide against it, because a file that has just been saved is often the one the user opens next, and a split would send that dialog elsewhere. The key therefore ignores `sens`. Two requests whose pattern sets differ, such as "*.jpg" and "*.jpg;*.png", do count as two kinds. Matching overlapping sets would need a rule for which one wins, and that is more than this deserves.

The general last folder has to stay. The first time a kind is asked for in a session it has no folder of its own, and the last folder used for any file is a better guess than the home folder. It is also what the user gets today. `retenirDossier` therefore updates `dernierDossier()` on each accepted choice and, when the key is not empty, the entry for that kind as well.

Keeping folders for longer makes stale ones more likely. A removable disk may be gone by the time its kind comes up again, and the present code hands over the remembered path without checking it. `dossierPropose` tries the folder of the kind, then the general one, and takes the first that exists according to `QDir::exists`. If both are gone, it returns the home folder. I do not apply this check to `demande.dossier`, because that is the caller's decision and it goes to `setDirectory` unchanged, as before.

The rest of the behaviour around the dialog keeps its shape. Cancelling still returns an empty `QString` before anything is recorded, so neither the general folder nor the one for the kind moves. A choice made from a folder the request itself named is recorded too, which matches how the single folder is updated now. The memory is a static `QHash` that lasts as long as the process, just like `dernierDossier()`, so no setting is written. The two comments that speak of a single last folder have to be reworded.

Tests that install a responder will probably not reach any of this, since the responder stands in for the dialog. A useful test leaves the responder empty and drives the real `QFileDialog` with temporary folders. It should accept an archive in one folder and an image in another, then check that a second archive request starts in the first folder. It should also check that a save request with another description but the same pattern starts there, that a kind not yet seen starts in the latest folder, and that deleting a remembered folder makes the dialog move on to the next candidate. A cancelled dialog between two requests should change none of these answers.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's filters into the toolkit's form and runs the open and save dialogs. The
- * folder last chosen is kept in a static and offered first the next time a request leaves
- * `dossier` empty. A responder set by tests answers in place of the dialog.
+ * folder last chosen is kept in statics, once for each kind of file and once for all of them. A
+ * request that leaves `dossier` empty is offered the folder of its own kind first, then the last
+ * one used for any file. A responder set by tests answers in place of the dialog.
  */
 #include "dialoguesfichier.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 
@@ -26,6 +28,52 @@
     // Starts at the home folder and changes only after an accepted choice in a real dialog.
     static QString dossier = QDir::homePath();
     return dossier;
+}
+
+QHash<QString, QString>& dossiersParGenre()
+{
+    // The last folder of each kind of file, under the key given by genreDe.
+    static QHash<QString, QString> dossiers;
+    return dossiers;
+}
+
+// Names the kind of file by the filter's patterns alone, so that requests with other descriptions
+// share a folder. "Images|*.PNG;*.jpg|Tous|*.*" gives "*.jpg;*.png". The result is empty when the
+// filter names no particular pattern.
+QString genreDe(const QString& filtre)
+{
+    const QStringList morceaux = filtre.toLower().split(QLatin1Char('|'));
+    QStringList genre;
+    for (int i = 1; i < morceaux.size(); i += 2) {
+        const QStringList motifs = morceaux.at(i).split(QLatin1Char(';'));
+        for (const QString& brut : motifs) {
+            const QString motif = brut.trimmed();
+            if (!motif.isEmpty() && motif != QLatin1String("*") && motif != QLatin1String("*.*"))
+                genre << motif;
+        }
+    }
+    genre.sort();
+    genre.removeDuplicates();
+    return genre.join(QStringLiteral(";"));
+}
+
+QString dossierPropose(const Demande& demande)
+{
+    if (!demande.dossier.isEmpty())
+        return demande.dossier;
+    // A remembered folder may be gone (a disk taken out): the next one is tried.
+    const QString duGenre = dossiersParGenre().value(genreDe(demande.filtre));
+    if (!duGenre.isEmpty() && QDir(duGenre).exists())
+        return duGenre;
+    return QDir(dernierDossier()).exists() ? dernierDossier() : QDir::homePath();
+}
+
+void retenirDossier(const QString& filtre, const QString& dossier)
+{
+    dernierDossier() = dossier;
+    const QString genre = genreDe(filtre);
+    if (!genre.isEmpty())
+        dossiersParGenre().insert(genre, dossier);
 }
 
 } // namespace
@@ -65,7 +113,7 @@
     QFileDialog dialogue(parent, demande.titre);
     dialogue.setOption(QFileDialog::DontUseNativeDialog);
     dialogue.setNameFilter(FiltreBoiteDialogue(demande.filtre));
-    dialogue.setDirectory(demande.dossier.isEmpty() ? dernierDossier() : demande.dossier);
+    dialogue.setDirectory(dossierPropose(demande));
     if (demande.sens == Sens::Enregistrer) {
         dialogue.setAcceptMode(QFileDialog::AcceptSave);
         dialogue.setFileMode(QFileDialog::AnyFile);
@@ -77,7 +125,7 @@
         dialogue.setAcceptMode(QFileDialog::AcceptOpen);
         dialogue.setFileMode(QFileDialog::ExistingFile);
     }
-    // Cancelling returns an empty string and keeps the last folder.
+    // Cancelling returns an empty string and keeps the remembered folders.
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
         return QString();
     const QString chemin = dialogue.selectedFiles().constFirst();
@@ -87,7 +135,7 @@
         const QStringList filtres = FiltreBoiteDialogue(demande.filtre).split(QStringLiteral(";;"));
         *demande.filtreChoisi = std::max(0, static_cast<int>(filtres.indexOf(dialogue.selectedNameFilter())));
     }
-    dernierDossier() = QFileInfo(chemin).absolutePath();
+    retenirDossier(demande.filtre, QFileInfo(chemin).absolutePath());
     return chemin;
 }
 
